When a TestBroker fails to start, the test learns almost nothing. Start() returns false and drops the exit status, and Log() returns only mosquitto.log, which may be empty or absent. Whatever the broker printed to standard error stays in a file that is deleted with the scratch directory. Start() can also report success because another process already listens on the port. After a failed start, Log() should also give the reason and the broker's standard error output. Start() should fail if a configured port is already taken. After a successful start, Log() should return what it returns today.

TestBroker::Start has two ways to return false today, and both lose the cause. If the child has ended, waitpid fills status, but the code only compares the returned pid, clears pid_ and returns false. If the 10 seconds run out, the final return false does not say which port stayed closed. A caller sees the same bare false for a missing executable, a rejected configuration, a crash and a slow machine.

The tests already try to show more: they write ASSERT_TRUE(broker.Start()) << broker.Log(). Log() reads mosquitto.log and nothing else. The child's standard error goes to a different file, mosquitto.stderr, and anything the broker prints before it opens its log probably ends up there. That is where a configuration error is likely to appear. So in the cases where the text matters most, the assertion may well print an empty string, and the scratch directory is then removed with the useful file in it.

A missing executable is the clearest example. execl returns, the child calls _exit(127), and the parent's waitpid reaps it. Under the present lines Start() returns false, the 127 is discarded, and errno was never written anywhere. If mosquitto.log does not exist, Log() returns an empty string. With the new lines Log() contains "mosquitto did not start: the process exited with code 127", then the heading "mosquitto.stderr:", then "cannot run /usr/sbin/mosquitto: No such file or directory".

There is a second weakness in the same loop: it tests the ports before it looks at the child. Suppose port_ is 41000 and some other process is already listening there. The first PortAccepts(41000) succeeds, so Start() returns true, although our own broker cannot bind that port and is about to exit. The test then talks to a stranger and fails somewhere else. FreePort only promises a port that nothing listened on a moment ago, so this is rare but possible.

Swapping the two checks in the loop does not cure that. Just after fork the child has not yet tried to bind, so waitpid with WNOHANG finds it alive while the foreign listener answers. Instead I probe the configured ports once before forking. For port 41000 in that example, Start() now returns false and records "port 41000 already accepts connections". A process that takes the port between this probe and the broker's bind can still cause confusion, but that window is much shorter than the one since the port was chosen.

The reason has to travel from Start() to Log(). A new member would be the obvious place, but it would change the class declaration, and the tests need no new interface. The scratch directory already carries the broker's configuration, log and standard error between these functions, so a small file there fits the existing design. Start() writes mosquitto.failure when it fails, and Log() appends that file to the log.

I considered having Log() always append mosquitto.stderr. That would be shorter, but it would alter the text for brokers that start correctly, because start-up warnings printed when running as root are sent to that file. A test that searches or prints the log of a healthy broker should get exactly the broker's log. With a separate failure file, Log() gains text only when the latest start has failed.

Restarting on the same object needs care, since a test may stop a broker and start it again. A reason left from an earlier attempt must not follow a later success, and old standard error text must not be attributed to a new failure. The child opens mosquitto.stderr with O_APPEND, so it would otherwise accumulate. Start() therefore removes both files before each attempt. On a first start they do not exist, and the ignored result of std::remove is harmless.

The exit status needs both of its forms. WIFSIGNALED separates a broker ended by a signal from one that exited, and each gets its own wording: the signal number with the strsignal text, or the exit code. waitpid is called without WUNTRACED here, so a stopped child is never reported, and those two cases are enough.

For the timeout I want the text to name the port. A small function returns a description of the configured ports that do not accept, and an empty result means the broker is ready, which is the same readiness condition as today. If the TLS port is 41001 and only that one stays closed, the recorded reason is "TLS port 41001 did not accept a connection within 10 seconds". If both are closed, both are named. The text comes from the last probe in the loop, so it describes the state at the end of the wait.

fork can fail too, and the present loop handles that only by accident. pid_ is then -1, and waitpid(-1, ...) means any child, so it could reap a different broker started by the same test. When there are no children, waitpid returns -1, which happens to equal pid_, and Start() returns false. I return right after the fork with the strerror text instead, so the loop never runs with a pid that is not ours.

Reporting the failed execl happens in the child, between fork and _exit, where one should do little. A pipe that carries errno back to the parent would be the strictest approach. However, the child already builds a std::string for the path at this point, so a single perror call is in keeping with it. By then standard error normally points to mosquitto.stderr, so the message is collected with the rest. _exit(127) stays as it is.

The process handling otherwise remains as it was. An exited child is reaped and pid_ becomes -1. After a timeout pid_ stays set, so Stop() or the destructor can still terminate the process, and the failure record simply holds what had been printed up to that moment. If a port is already taken, no process is forked, and pid_ keeps the value it had. The 10-second limit and the 10 ms pause do not change.

Three checks would pin this down. A broker whose extra configuration holds an unknown directive should fail to start, and its Log() should contain "did not start" and an exit code. A broker constructed on a directory, with a plain listening socket bound to its port() first, should fail and name that port. After that socket is closed, a second Start() on the same object should succeed and Log() should no longer contain "did not start". That last check guards the removal of the old record.

@@ -2,7 +2,8 @@
  * Runs a private Mosquitto broker and a recording subscriber for the MQTT tests, and builds the
  * host events and records the output consumes. TestBroker writes a configuration into a
  * ScratchDir, forks /usr/sbin/mosquitto on a port from FreePort and polls until it accepts
- * connections; Stop or the destructor terminates and reaps it. Subscriber and NoticeLog each guard
+ * connections; when that fails it records why, and Log() returns the reason after the broker's own
+ * log. Stop or the destructor terminates and reaps the broker. Subscriber and NoticeLog each guard
  * a list with a mutex and wake waiters through a condition variable. A test thread can thus block,
  * bounded, until libmosquitto's network thread or the output's notices deliver what it expects.
  * BuildRecord lays out the 152-byte record that History wraps into an event.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -74,6 +77,51 @@
   return ok;
 }
 
+// Files in the scratch directory that Start writes besides the configuration: what the broker
+// prints to standard error, and why the latest start failed. Start removes both before each
+// attempt, so they never speak of an earlier one.
+constexpr char kStderrFile[] = "mosquitto.stderr";
+constexpr char kFailureFile[] = "mosquitto.failure";
+
+// The whole file, or an empty string when it does not exist.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Puts a status from waitpid into words, to follow "the process".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the configured ports that do not accept a connection; empty when the broker is ready. A
+// tls_port of 0 means there is no TLS listener.
+std::string ClosedPorts(int port, int tls_port) {
+  std::string closed;
+  if (!PortAccepts(port)) closed = "port " + std::to_string(port);
+  if (tls_port && !PortAccepts(tls_port)) {
+    if (!closed.empty()) closed += " and ";
+    closed += "TLS port " + std::to_string(tls_port);
+  }
+  return closed;
+}
+
+// Records the reason, and what the broker has printed to standard error so far, for Log().
+// Always false, so that Start can return it.
+bool StartFailed(const ScratchDir& dir, const std::string& reason) {
+  std::ofstream out(dir.File(kFailureFile));
+  out << "mosquitto did not start: " << reason << "\n";
+  const std::string printed = ReadFile(dir.File(kStderrFile));
+  if (!printed.empty()) out << kStderrFile << ":\n" << printed;
+  return false;
+}
+
 }  // namespace
 
 // The port is chosen at construction, so port() and url() work before Start; only a reference to
@@ -84,6 +132,15 @@
 TestBroker::~TestBroker() { Stop(); }
 
 bool TestBroker::Start() {
+  std::remove(dir_.File(kFailureFile).c_str());
+  std::remove(dir_.File(kStderrFile).c_str());
+  // Another process listening on one of the ports would pass for the broker in the poll below,
+  // while the broker itself fails to bind.
+  for (const int port : {port_, config_.tls_port}) {
+    if (port && PortAccepts(port)) {
+      return StartFailed(dir_, "port " + std::to_string(port) + " already accepts connections");
+    }
+  }
   const std::string conf = dir_.File("mosquitto.conf");
   {
     std::ofstream out(conf);
@@ -115,28 +172,34 @@
   // without running the parent's destructors or atexit handlers in the copied process.
   pid_ = fork();
   if (pid_ == 0) {
-    // Its start-up warnings (running as root) go with its log, not into the test's output.
-    const int err = open(dir_.File("mosquitto.stderr").c_str(),
+    // Its start-up warnings (running as root) go beside its log, not into the test's output. The
+    // reason why execl failed goes there too; Log() shows the file after a failed start.
+    const int err = open(dir_.File(kStderrFile).c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot run /usr/sbin/mosquitto");
     _exit(127);
   }
+  // Without a child there is nothing to poll, and waitpid(-1) would reap any other broker.
+  if (pid_ < 0) return StartFailed(dir_, std::string("fork: ") + std::strerror(errno));
   // Polls every 10 ms for up to 10 seconds. The broker counts as ready once the plain port, and
   // the TLS port when configured, accept connections. A child that has already exited is reaped,
   // pid_ is cleared and Start fails. On timeout pid_ stays set, so Stop or the destructor still
   // terminates the process.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string closed;  // as of the last probe, for the reason given on timeout
   while (std::chrono::steady_clock::now() < until) {
-    if (PortAccepts(port_) && (!config_.tls_port || PortAccepts(config_.tls_port))) return true;
+    closed = ClosedPorts(port_, config_.tls_port);
+    if (closed.empty()) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return StartFailed(dir_, "the process " + DescribeEnd(status));
     }
     std::this_thread::sleep_for(milliseconds(10));  // a process starting: nothing to await
   }
-  return false;
+  return StartFailed(dir_, closed + " did not accept a connection within 10 seconds");
 }
 
 void TestBroker::Stop() {
@@ -151,11 +214,10 @@
   pid_ = -1;
 }
 
+// The broker's own log. The failure file exists only when the latest Start failed, so after a
+// successful start nothing is appended.
 std::string TestBroker::Log() const {
-  std::ifstream in(dir_.File("mosquitto.log"));
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(dir_.File("mosquitto.log")) + ReadFile(dir_.File(kFailureFile));
 }
 
 // The object itself is the callback user data that OnConnect and OnMessage cast back. Connecting
